When revealing a file, opening an address or moving a file to the Trash fails, the user gets a reason that can be incomplete or wrong. If the file manager refuses to show an item and the enclosing folder does not open either, the file manager's own explanation is lost. The reason for an address that did not open can contain warnings that other threads logged at the same moment. A Trash failure does not mention that the user's data folder could not be created. The reasons should cover these cases, and successful actions should behave as they do today.

The interface promises that `revealInFileManager`, `openUrl` and `moveToTrash` answer with nothing on success, and otherwise with the desktop's or platform's reason. That text is all the caller has to explain a failure, so a missing or foreign part of it misleads directly. I find three places where the present code loses information or picks up the wrong information, and I treat them as one job: the reason should describe the action that failed.

The first place is revealing. `showInFileManager` returns a plain `bool`, and its D-Bus variant reduces the reply to a comparison with `QDBusMessage::ReplyMessage`. An error reply carries a message, but that message is dropped at this point. `revealInFileManager` then opens the parent folder and returns whatever `openUrl` says. If that fails too, the caller learns why the folder did not open, but not that a file manager was asked first and refused.

Take a file manager that answers `ShowItems` with the error text "Access denied", while opening the folder fails with the reason R. Today the result is just R. With the new code it is "R (showing the item itself failed: Access denied)". I keep R at the front because opening the folder is the last thing tried, and because a reader who looks only at the start of the text still sees what is there now.

To carry the message I need more than a `bool`. Returning `std::optional<std::string>` from `showInFileManager` is tempting, since the public methods do that, but there is a third outcome: the item was not shown and nobody refused. That is the case without a session bus, and in the build without D-Bus. An optional would need an invented text or an empty string with a special meaning. A small struct, `Showing`, with a `shown` flag and a `refusal` that may be empty, states the three outcomes plainly.

An error reply does not always mean a refusal. When no program provides `org.freedesktop.FileManager1`, the bus itself answers with `org.freedesktop.DBus.Error.ServiceUnknown`. On such a desktop, opening the folder is the normal route, and a remark about a missing service would only add noise. I therefore return an empty `Showing` for that error name, so the result there is the folder's reason alone, as it is now. A file manager that hangs past the 2000 ms limit is different: the call most likely ends in an error message about the missing reply, and that is worth keeping.

The Mac variant only knows whether `/usr/bin/open` started, so it fills `shown` and leaves `refusal` empty. The outcome there does not change. I could make up a sentence for the case where the tool does not start, but it would not be the desktop's reason, so I leave that out.

The second place is the capture of warnings around `QDesktopServices::openUrl`. The handler `keepWarning` is installed for the whole process, while `watchedWarnings` is a plain global pointer to a list on the caller's stack. The existing comment says that the desktop services run on the main thread only, which is true of the call but not of the logging. Any other thread that emits a warning during the call runs `keepWarning` as well and appends to the same `QStringList`. That mixes an unrelated warning into the kept ones, and it is also an unsynchronised write to the list.

A mutex would cure the data race but would still keep the foreign warning. Comparing thread ids in the handler would work, but it needs another shared variable. Making `watchedWarnings` `thread_local` solves both problems with one word: another thread finds its own null pointer and only forwards the message. Qt's services probably emit their warnings on the calling thread, since the present capture already relies on the warnings arriving before the call returns, so nothing useful should be lost.

There is a related hazard in `earlierHandler`. It is assigned from the return value of `qInstallMessageHandler(keepWarning)`, so `keepWarning` is already active before the assignment happens. On the first use, a thread that logs in that gap would call a null function pointer. I make the variable a `std::atomic` and fetch the earlier handler first, by installing `nullptr`, which returns the previous handler and puts Qt's default one in place. Only then do I install `keepWarning`. The cost is that a message logged between the two calls goes to Qt's default handler instead of the program's own, which I accept in exchange for never calling a null pointer. Restoring the handler after the call stays as it is.

The third place is the Trash. The comment there explains that a home without the data folder refuses every move as "Permission denied", which is why `mkpath` is called first. The result of `mkpath` is ignored, however. If the folder cannot be created, the user gets exactly the answer that the comment describes as unhelpful, and it reads as if the file itself were protected.

Suppose `/home/user/.local/share` does not exist, its parent is not writable, and the move fails with "Permission denied". Today that phrase is the whole answer. With the new code the answer is "Permission denied (the folder for the Trash, /home/user/.local/share, could not be created)". Returning early when `mkpath` fails would be simpler, but it would be wrong: a file on another volume may have a Trash of its own there, and such a move can succeed without the data folder. So the move is still attempted, and the missing folder is mentioned only if the move fails. On a Mac `missingFolder` stays empty, and the answer is the plain `errorString`.

For tests, I would pin down the reveal first, with a stand-in service on a private session bus that answers `ShowItems` with an error while the folder cannot be opened: both texts should appear, the folder's first. The same set-up without any service should give the folder's reason alone. For the capture, a URL handler that returns false can have a second thread log a warning before it returns, and that warning should reach the earlier handler but not the answer. For the Trash, pointing the data location below a regular file makes `mkpath` fail, and whenever the move then fails too, the folder's path should be in the answer.

What callers see otherwise stays the same. The public signatures are untouched, a successful reveal or move still gives `std::nullopt`, and so does a reveal in which the file manager refuses but the folder opens. The differences are the two added remarks in parentheses and the absence of other threads' warnings. A caller that compares a failure text for equality in one of those cases would notice, but the texts come from the platform anyway, so I do not expect anything to depend on them.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
+
 namespace bramlet {
 
 namespace {
@@ -20,22 +22,31 @@
     return QString::fromStdString(path.string());
 }
 
-// The warnings of the call being watched; the desktop services run on the main thread only.
-QStringList* watchedWarnings = nullptr;
-QtMessageHandler earlierHandler = nullptr;
+// The warnings of the call being watched. The desktop services run on the main thread only, but
+// other threads may log meanwhile: each thread has its own pointer, so theirs are not kept.
+thread_local QStringList* watchedWarnings = nullptr;
+// Set before keepWarning is installed, and read by whichever thread logs.
+std::atomic<QtMessageHandler> earlierHandler{nullptr};
 
 void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (watchedWarnings && type == QtWarningMsg) {
         watchedWarnings->push_back(message);
     }
-    earlierHandler(type, context, message);
+    earlierHandler.load()(type, context, message);
 }
+
+// What came of asking the file manager to show an item. The refusal is the file manager's own
+// reason, empty when it gave none or when there was no file manager to ask.
+struct Showing {
+    bool shown = false;
+    QString refusal;
+};
 
 #if defined(__APPLE__) && !defined(BRAMLET_SIMULATED_MAC)
 
 // Not yet built on a Mac. The Finder shows the enclosing folder with the item selected.
-bool showInFileManager(const std::filesystem::path& path) {
-    return QProcess::startDetached("/usr/bin/open", {"-R", text(path)});
+Showing showInFileManager(const std::filesystem::path& path) {
+    return {QProcess::startDetached("/usr/bin/open", {"-R", text(path)}), {}};
 }
 
 // Not yet built on a Mac. Launch Services starts the application, or brings the running one to
@@ -47,10 +58,10 @@
 #else
 
 #if defined(QT_DBUS_LIB)
-bool showInFileManager(const std::filesystem::path& path) {
+Showing showInFileManager(const std::filesystem::path& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        return {};
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
@@ -58,12 +69,19 @@
     call << QStringList{QUrl::fromLocalFile(text(path)).toString()} << QString();
     // Short: a missing file manager answers at once, a hung one must not hold the window.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return {true, {}};
+    }
+    // The bus itself answers so when no file manager offers the interface: nobody refused.
+    if (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown") {
+        return {};
+    }
+    return {false, reply.errorMessage()};
 }
 #else
 // Without a session bus there is no file manager to ask.
-bool showInFileManager(const std::filesystem::path&) {
-    return false;
+Showing showInFileManager(const std::filesystem::path&) {
+    return {};
 }
 #endif
 
@@ -85,16 +103,25 @@
 
 std::optional<std::string>
 DesktopWorkspace::revealInFileManager(const std::filesystem::path& path) {
-    if (showInFileManager(path)) {
+    const Showing showing = showInFileManager(path);
+    if (showing.shown) {
         return std::nullopt;
     }
-    return openUrl(QUrl::fromLocalFile(text(path.parent_path())));
+    std::optional<std::string> reason = openUrl(QUrl::fromLocalFile(text(path.parent_path())));
+    // The folder was only the second choice: say also why the first one failed.
+    if (reason && !showing.refusal.isEmpty()) {
+        *reason += " (showing the item itself failed: " + showing.refusal.toStdString() + ")";
+    }
+    return reason;
 }
 
 std::optional<std::string> DesktopWorkspace::openUrl(const QUrl& url) {
     QStringList warnings;
     watchedWarnings = &warnings;
-    earlierHandler = qInstallMessageHandler(keepWarning);
+    // Another thread may log as soon as keepWarning is in place, so the earlier handler is
+    // fetched first; in between, messages go to Qt's default handler.
+    earlierHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(keepWarning);
     const bool opened = QDesktopServices::openUrl(url);
     qInstallMessageHandler(earlierHandler);
     watchedWarnings = nullptr;
@@ -112,16 +139,27 @@
 }
 
 std::optional<std::string> DesktopWorkspace::moveToTrash(const std::filesystem::path& path) {
+    QString missingFolder;
 #if !defined(__APPLE__)
     // The freedesktop Trash lives in the user's data folder, which Qt does not create: a home
     // without one would refuse every move as "Permission denied". (A Mac's is always there.)
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(dataFolder)) {
+        missingFolder = dataFolder;
+    }
 #endif
+    // Tried even without the data folder: another volume may have a Trash of its own.
     QFile file(text(path));
     if (file.moveToTrash()) {
         return std::nullopt;
     }
-    return file.errorString().toStdString();
+    std::string reason = file.errorString().toStdString();
+    if (!missingFolder.isEmpty()) {
+        reason += " (the folder for the Trash, " + missingFolder.toStdString() +
+                  ", could not be created)";
+    }
+    return reason;
 }
 
 } // namespace bramlet
